The window tests promise that no password or user key reaches the log pane, but they search only what a download itself logs. Whatever the pane shows between downloads is wiped unread when the next one starts, and anything logged after the last download is never searched. A secret printed by a page, or while a project is saved or opened, would therefore go unnoticed. The tests should search the pane's text from between and after downloads too, and the model-change and project test should also check that its key and both passwords stay out of the log.

The secrecy checks in these tests are only as good as the text they search. That text is the `log` member of `SecretsWindow`, and `download()` is the place that fills it. The function switches debug mode if needed, shows the hardware options page, calls `w->clearLog()`, runs the download and only then appends `f.log()` to `log`. So `log` holds what the pane shows at the end of each run and nothing else. The comment on the member says as much: it is every run's log.

The cause is that `clearLog()` is called without reading the pane first. Anything written since the previous run is discarded at that point, for example while a password is typed or a file is opened. There is a second hole at the other end: the final checks call `showsSecret(sw.log, ...)` directly, so text that arrives after the last `download()` returns is not part of the search either. The project test is weaker still, because it handles a key and two passwords and saves and opens them through a project, yet never looks at the log.

Take a concrete case. Suppose a page printed "now-1" into the pane, and the next run then logged only "Complete !". Under the present lines the pane is emptied before the click, `log` receives "Complete !" and the search for "now-1" finds nothing, so the check passes although the user saw the password on screen. With the new lines the pane's text goes into `log` before it is emptied, so `log` holds both "now-1" and "Complete !", and the check fails as it should.

I want one function that both reads and empties the pane, so that the fixture cannot do the second without the first. `takeLog()` reads `f.log()`, appends it to `log`, clears the pane and returns the text. `download()` then uses it in place of its own `clearLog()` and its own appending. The alternative is a single extra `log += f.log()` in front of `clearLog()`, but then each run's text would be collected twice, once after the run and once before the next, and the tail after the last run would still be missed.

For the tail I put the search itself behind `leaked()`, which takes whatever is in the pane and then calls `showsSecret` on the whole collection. The key test and the password test end with that call instead of searching `sw.log` by hand. This keeps `showsSecret` a plain function over a string, and a test cannot forget to collect the last piece.

Some details of `download()` need care. Its return value must stay the text of that run alone, because the tests look in it for messages such as "Complete !", so the pane is taken once more directly before the click. I also take it at the very start, since switching debug mode may clear the pane. Emptying the pane after the run should be harmless, as the callers work with the returned string. I put a newline after each collected piece so that the end of one and the start of the next cannot join into a false match.

In the project test the model change clears the pane, so I call `takeLog()` just before `selectModelByKey`, after the project has been saved. Opening the project brings the first model back and so probably clears the pane a second time, which is why it is taken again before `openProject`. At the end the test goes through the key, "now-1" and "later-2" and requires that `leaked()` is false for each of them. The key is turned into a `std::string` from its bytes, because that is the type `showsSecret` takes.

These checks should hold with the program as it stands, since the encryption page is meant to keep its key to itself and the byte trace masks secret bytes. What they pin down is that this also holds outside a run: after a key is made, after both passwords are typed, and across saving and opening the project. Nothing outside the tests changes, and each existing check keeps at least the text it searches today.

@@ -59,7 +59,7 @@
 struct SecretsWindow {
   DownloadFixture f{modelNamed(kModel)};
   MainWindow* w = nullptr;
-  QString log;  // every run's log, kept before the next model change clears the pane
+  QString log;  // all that takeLog() found in the pane: the runs' logs and what came between
 
   SecretsWindow() { w = &f.open(); }
   EncryptionPage& encryption() const { return *w->encryptionPage(); }
@@ -85,15 +85,27 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
+  // Empties the log pane and returns what it showed, which is kept for leaked(). Call it before
+  // anything else clears the pane.
+  QString takeLog() {
+    const QString text = f.log();
+    log += text + QLatin1Char('\n');
+    w->clearLog();
+    return text;
+  }
+  // Whether the pane shows the secret now or showed it in any text taken so far.
+  bool leaked(const std::string& secret) {
+    takeLog();
+    return showsSecret(log, secret);
+  }
   // Runs a download and returns its log; traced, the log is the byte trace alone.
   QString download(bool traced = false) {
+    takeLog();  // what came since the last run; switching the mode may clear the pane
     if (traced != w->debugMode()) w->toggleDebugMode();
     w->showOptionPage(option_pages::kHardwareOptions);
-    w->clearLog();
+    takeLog();
     if (!f.clickAndWait(w->left()->download)) qFatal("the download did not end");
-    const QString text = f.log();
-    log += text;
-    return text;
+    return takeLog();
   }
   std::vector<uint8_t> flashStart(size_t n) const {
     const std::vector<uint8_t>& flash = f.bench.chip.flash();
@@ -186,7 +198,7 @@
     QVERIFY2(log.contains(QStringLiteral("Complete !")), qPrintable(log));
     QCOMPARE(sw.flashStart(plain.size()), plain);
     const std::string k(made.key.begin(), made.key.end());
-    QVERIFY(!showsSecret(sw.log, k));
+    QVERIFY(!sw.leaked(k));
   }
 
   // A password set for next time is then required: none and a wrong one fail with the chip's
@@ -221,7 +233,7 @@
     // The check and the new password are both in the trace, their bytes masked.
     QVERIFY(sw.download(true).contains(QStringLiteral("** ** ** **")));
     QVERIFY(sw.f.bench.chip.sessions().back().blocksWritten > 0);
-    QVERIFY(!showsSecret(sw.log, bytes));
+    QVERIFY(!sw.leaked(bytes));
   }
 
   void theRs485SettingsReachTheChipsOptions() {
@@ -267,6 +279,7 @@
     const QString project = sw.f.dir.filePath(QStringLiteral("secrets.vor"));
     QVERIFY(sw.w->saveProjectFile(project));
 
+    sw.takeLog();  // the model change clears the pane
     sw.w->selectModelByKey(modelNamed(kOtherModel).key());
     QCOMPARE(sw.currentBox()->text(), QString());
     QCOMPARE(sw.nextBox()->text(), QString());
@@ -280,6 +293,7 @@
     QVERIFY(after.downloadPassword.empty() && after.newPassword.empty());
     QVERIFY(!after.writeUserKey && !after.encryptedCode && !after.rs485Download);
 
+    sw.takeLog();  // the project changes the model back
     sw.w->openProject(project);
     QVERIFY(sw.f.prompts.messages.empty());
     QCOMPARE(sw.w->currentModel()->name, std::string(kModel));
@@ -293,6 +307,11 @@
     QVERIFY(opened.downloadPassword == "now-1" && opened.newPassword == "later-2");
     QVERIFY(opened.writeUserKey && opened.userKey == encryption.key && opened.encryptedCode);
     QVERIFY(opened.rs485Download);
+
+    // Neither the pages nor saving and opening the project put a secret in the log.
+    const std::string key(encryption.key.begin(), encryption.key.end());
+    for (const std::string& secret : {key, std::string("now-1"), std::string("later-2")})
+      QVERIFY(!sw.leaked(secret));
   }
 
   // While a download runs no control of the three pages takes input; afterwards those the
